When the desktop's default plain-text program is one that runs in a terminal, opening a file appears to do nothing. The program is started with no terminal to draw in, and the launcher still counts that as success, so the user gets neither an editor nor a notice. We want such an editor to come up in a terminal window with the file loaded. If the computer has no suitable terminal, or the editor's own program is missing, the user should get the existing "no text editor" notice. Editors with their own window must keep opening as they do today.

A desktop entry says more about its program than the command to run. The Terminal key, when it is true, says that the program expects a terminal around it. The present code never looks at that key. ExecLine walks through the [Desktop Entry] group, returns the text after the first Exec= as soon as it meets it, and drops everything else in the file. OpenWithTextEditor therefore has no way to know that the editor needs a terminal.

The result is a silent failure. QProcess::startDetached reports whether the process was started, not whether the user can see it. A terminal editor started from a windowed program has no usable terminal, so it probably exits at once or waits unseen. OpenWithTextEditor still returns true, and the opening comment says that the user is told only when the hook is empty or returns false. The dialog that creates a logon batch file opens the finished script through this launcher, so a user with such a default would see nothing after asking for the file.

Take an entry with Exec=texted %F and Terminal=true, and the file /tmp/a b.txt. Today the arguments are texted and /tmp/a b.txt, and startDetached runs texted directly. With the new code, on a computer where x-terminal-emulator is in /usr/bin and xdg-terminal-exec is absent, the arguments become /usr/bin/x-terminal-emulator, -e, texted and /tmp/a b.txt. The file name stays one argument, blank included, because I join lists and never build a command string.

The first need is to read two keys instead of one. The early return has to go, because Terminal may stand after Exec in the file. I could keep ExecLine and add a second function that scans for Terminal=, but both would repeat the same group handling and read the file twice. Instead, EntryKeys returns the keys of the group in a QHash, and OpenWithTextEditor picks the two that it needs.

The rules for Exec have to survive that rewrite. The first Exec= in the group wins today, so EntryKeys inserts a key only when it is not there yet. Checking with contains, and not by testing for an empty value, matters here: an empty first Exec= still wins over a later one, as it does now. Keys in other groups, such as the extra actions of an entry, are still skipped. The key is the text before the first equals sign, so later equals signs in an Exec line stay in its value. I trim the value, which lets "Terminal= true" count, and blanks at the start of an Exec value only separate arguments anyway.

The second need is a terminal to run in. Simply returning false for Terminal=true would be smaller, and it would at least produce the notice, but it would tell a user who has set up a working editor that there is none. I prefer to start the editor as its entry asks, and to keep the notice for the case where that cannot be done.

Finding a terminal has no single answer on the desktop, so InTerminal tries three names in order. xdg-terminal-exec comes first because it follows the user's own choice and takes the command directly after its name. x-terminal-emulator is the name that some systems provide for the default terminal, and xterm is a common last resort. Both of these need -e before the command, so each candidate carries the arguments that belong to it. I leave the TERMINAL environment variable out, because it is only a convention and says nothing about how that terminal takes a command.

Wrapping the command brings a new trap. If the editor's program is not installed, startDetached on it directly fails and the user is told. Once a terminal stands in front, startDetached reports on the terminal, which starts happily and then has nothing to run. InTerminal therefore looks up the command's first argument with findExecutable before it looks for a terminal, and returns an empty list when the lookup fails. That check applies only to terminal entries, since the direct path already gets its answer from startDetached.

The empty list is already the signal for failure in OpenWithTextEditor, so I reuse it. ExecArguments returns an empty list when the Exec line cannot be read, and InTerminal returns one when the program or a terminal is missing. One isEmpty test after both covers all of these cases. InTerminal calls first() on the command, so the caller must not hand it an empty list, and the condition checks args before it looks at the Terminal key.

For an entry without Terminal=true the arguments reach startDetached exactly as they do now. With Exec=editor %F, no Terminal key and the same file, both the present and the new code give editor and /tmp/a b.txt. Terminal=false also takes the direct path, because the comparison accepts just the word true, which is how the desktop entry format writes a true value. The interface needs no change: Open, OnOpenFile and ExecArguments keep their signatures, and the notice keeps its text.

A test can pin this down with a temporary folder as the path, holding a fake xdg-mime that prints an entry id, and an application folder holding that entry. A fake x-terminal-emulator that writes its arguments to a file would show -e, the program and the file name as separate arguments. The entry should place Terminal=true after Exec, and a second one should carry Terminal=true only in another group, where the editor must start directly. Because the start is detached, such a test has to wait for the output file to appear.

Two more cases deserve a check through the message handler: a terminal entry with no terminal on the path, and one whose program does not exist although a terminal does. Both should produce the notice. What stays untested is how a real terminal behaves once it has been given the command, and that is worth one try by hand with each of the three names.

@@ -1,12 +1,16 @@
 /*
  * Opens a file with the desktop's default plain-text program. xdg-mime names its desktop entry,
  * the entry's Exec line is split into arguments with the file put in, and the program starts
- * detached. Open calls the replaceable OnOpenFile hook and tells the user when the hook is empty
+ * detached. The program of an entry with Terminal=true has no window of its own, so it is started
+ * inside a terminal; without a terminal on the path, that counts as no editor.
+ * Open calls the replaceable OnOpenFile hook and tells the user when the hook is empty
  * or returns false.
  */
 #include "UTextEditorLauncher.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -14,6 +18,29 @@
 #include "UMessageService.h"
 
 namespace {
+
+// The arguments that run a command inside a terminal; empty when the command's own program or a
+// terminal cannot be found. The command must not be empty.
+QStringList InTerminal(const QStringList& command) {
+  // A terminal starts even when the program it should run is missing, so that is checked here.
+  if (QStandardPaths::findExecutable(command.first()).isEmpty())
+    return QStringList();
+  // The first follows the user's choice of terminal and takes the command as it is; the other two
+  // need -e before it.
+  const QList<QStringList> terminals = {
+      QStringList{QStringLiteral("xdg-terminal-exec")},
+      QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+      QStringList{QStringLiteral("xterm"), QStringLiteral("-e")}};
+  for (const QStringList& terminal : terminals) {
+    const QString program = QStandardPaths::findExecutable(terminal.first());
+    if (program.isEmpty())
+      continue;
+    QStringList args = terminal;
+    args.first() = program;
+    return args + command;
+  }
+  return QStringList();
+}
 
 // The desktop entry the desktop opens plain text with.
 QString DefaultTextEditorEntry() {
@@ -34,32 +61,46 @@
                       : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
-QString ExecLine(const QString& entryFile) {
+// The keys of the entry file's [Desktop Entry] group with their values; empty when the file cannot
+// be read.
+QHash<QString, QString> EntryKeys(const QString& entryFile) {
+  QHash<QString, QString> keys;
   QFile f(entryFile);
   if (!f.open(QIODevice::ReadOnly))
-    return QString();
+    return keys;
   QTextStream in(&f);
   bool inEntry = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
-    // Only keys of the [Desktop Entry] group count, and the first Exec= there wins; an Exec= in
-    // any other group is skipped.
-    if (line.startsWith(u'['))
+    // Only keys of the [Desktop Entry] group count, and the first line with a key there wins; the
+    // same key in any other group is skipped.
+    if (line.startsWith(u'[')) {
       inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5);
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (!inEntry || equals < 1)
+      continue;
+    const QString key = line.left(equals);
+    if (!keys.contains(key))
+      keys.insert(key, line.mid(equals + 1).trimmed());
   }
-  return QString();
+  return keys;
 }
 
 bool OpenWithTextEditor(const QString& fileName) {
   const QString entry = DefaultTextEditorEntry();
-  const QStringList args = entry.isEmpty()
-                               ? QStringList()
-                               : TTextEditorLauncher::ExecArguments(ExecLine(entry), fileName);
+  if (entry.isEmpty())
+    return false;
+  const QHash<QString, QString> keys = EntryKeys(entry);
+  QStringList args =
+      TTextEditorLauncher::ExecArguments(keys.value(QStringLiteral("Exec")), fileName);
+  // Started directly, an editor that draws in a terminal would run unseen.
+  if (!args.isEmpty() && keys.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+    args = InTerminal(args);
   if (args.isEmpty())
     return false;
-  // The first argument is the program and the rest are its arguments.
+  // The first argument is the program, the editor or its terminal, and the rest are its arguments.
   return QProcess::startDetached(args.first(), args.mid(1));
 }
 
